The recruit and summon rows of the sites panel do not show what a province's sites give. Each row has eight pictures, and further units are dropped without a sign. The rows also keep showing all four sites while the pointer rests on one site, although the description and gems switch to that site. Let the rows follow the description and gems, both on hover and whenever the summary is shown again. When a row has more units than pictures, show how many are left over and let the user read their names and the sites that give them.

The sites panel answers one question for a mapmaker: what do the sites of this province provide? The description and the gem row answer it for all four slots together, or for one slot while the pointer rests on its picture. The recruit and summon rows answer it only partly, in two ways that have separate causes.

The first cause is in showUnits. Its loop runs over kUnitPictures pictures, which is eight, and fills picture i from units[i]. Any element from index 8 on is never read, and the comment there admits that such units are not shown. A site record holds up to five recruits and four summons, so four sites can give up to twenty distinct recruits and sixteen distinct summons. Both figures are well above eight, and nothing on screen tells a full row from a truncated one.

The second cause is where showUnits is called. ShowSites computes both rows once, from the tags it has just set, and then calls showSummary for the description and gems. Neither showSummary nor showOneSite touches the rows. When the pointer enters a site picture, the text and gems therefore narrow to that site while the unit pictures still belong to all four.

The same split has a second effect. The commit path of the commander panels calls showSummary after the sites are written back, and the site finder hands a site over through setSite, which changes only the slot picture and its Known box. After such a change the description and gems are fresh, but the unit rows stay as they were until ShowSites runs again. Whether some other path already calls ShowSites at that point still has to be checked, but showSummary should not depend on it.

So I move the two showUnits calls out of ShowSites and into showSummary, and I give showOneSite the matching pair for its single site. ShowSites already ends with showSummary, so it still fills the rows from the tags it has just set. The description, the gems and the rows are then always computed from the same site numbers in the same function, which is a better guarantee than asking each caller to refresh the rows as well.

For one site, SiteGemTotals already receives an array whose other three entries are -1. SiteUnits takes the same kind of array, and ShowSites already passes it -1 for empty slots, so the same form works there. I put it into a small helper, oneSite, because the list of leftover units needs it too. Hovering an empty slot gives four entries of -1, and both rows go blank, which agrees with a gem row that shows no counts.

For the overflow I consider raising kUnitPictures, but that constant belongs to the class declaration, and twenty pictures of size 30 would make the panel far wider for a case that is probably uncommon. Wrapping onto a second line of pictures would change the height of the panel with its contents. A short count behind the pictures costs little room, and its tooltip can hold as many names as needed.

A name alone is not quite enough, because a user who wants the picture has to know which site to hover. Each tooltip line therefore gives the unit's name followed by the names of the sites that provide it. The site names come from the tooltips of the slot pictures, and I ask SiteUnits for each slot separately to learn which units belong to it. If two slots hold the same site, its name appears once in the line. This lookup runs only when a row really has more than eight entries.

Two kinds of number need care. The existing comment says that a number outside the unit table, such as the negative marker, gets an empty name but still its picture. I keep that for the eight pictures. Beyond them, a negative number is no unit that a user could look for, so it is neither counted nor listed. A number of zero or more without a name in the table is listed as "Unit" followed by its number, so that the tooltip has no blank line.

Take a province whose sites give eleven distinct recruits, all with ordinary numbers. Under the present lines the first eight appear and the last three leave no trace. Under the new lines the same eight appear, the label reads "+3", and its tooltip has three lines, each of the form unit name and then site name in brackets. If the eleventh entry is -666 instead, the label reads "+2". With exactly eight recruits the label is empty and has no tooltip.

Now let the pointer enter one of those sites, which gives three recruits and no summons. At present the recruit row keeps its eight pictures from all four sites. With the change it shows three unit pictures and five blank ones with tag "-1", the summon row is blank, and the "+3" disappears, since a single site's recruits always fit. When the pointer leaves, showSummary restores the eight pictures and the count.

The count label has to be reachable from showUnits without a new class member, because the class declaration stays as it is. I give the two labels object names, as the other controls of this panel have, and look them up with findChild. The pictures pointer already tells which row is being filled, so comparing it with mSummons selects both the label and the kind of units to ask SiteUnits for. The labels have a fixed width and stay in the layout even when empty, so a row does not shift when the count appears or vanishes. The price is a slightly wider panel.

Hovering now does more work, because up to sixteen slot pictures are set on each enter and each leave. The gem row already sets nine icons on the same events, and the pictures are small, so I accept that instead of adding a rule about when a picture may be left alone. The hint texts on the unit pictures stay as they are. The new label has its own hint, which explains the number and mentions hovering over a site.

A test should fill a table with sites that give more than eight distinct units and check the count text, the number of tooltip lines and the site names in them, together with the exact boundary of eight. It should call showOneSite and then showSummary and compare the tags of both rows each time. It should also put a site in with setSite, call showSummary and find the new site's units in the row. A negative number past the eighth place and a site present in two slots cover the remaining branches.

@@ -3,9 +3,10 @@
  * read-only description, a gem row, and recruit and summon picture rows. ShowSites fills it from
  * the document for one province with mFilling set. The Known and Kill lambdas call changed only
  * while mFilling is false. slotInputs and killFeatures hand the edited state back for CommitSites.
- * Hovering a site picture switches the description and gems to that site alone, and leaving
- * restores the summary of all four. Each slot's site number lives in its picture's tag, read back
- * with slotTag and SlotTagNumber.
+ * Hovering a site picture switches the description, gems and unit rows to that site alone, and
+ * leaving restores the summary of all four. A unit row has kUnitPictures pictures; a label behind
+ * them counts the units left over, and its tooltip lists them with the sites that give them.
+ * Each slot's site number lives in its picture's tag, read back with slotTag and SlotTagNumber.
  */
 #include "sitespanel.h"
 
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ts {
 
@@ -44,6 +48,53 @@
                              "over a particular site to see only its gem income.";
 const char* const kRecruitHint = "Displays units that are recruitable from this site.";
 const char* const kSummonHint = "Displays units that are summonable from this site.";
+const char* const kMoreHint = "Counts the units that do not fit in this row. Rest the cursor on the number to list "
+                              "them, or hover it over a particular site to see only the units of that site.";
+
+// The labels behind the unit rows that count the units without a picture. showUnits finds them by
+// these names. Their width is fixed, so a row does not shift when its count comes or goes.
+const char* const kMoreRecruits = "lblSiteRecruitMore";
+const char* const kMoreSummons = "lblSiteSummonMore";
+constexpr int kMoreWidth = 28;
+
+// One site on its own, in the form SiteGemTotals and SiteUnits take. Both skip the entries of -1.
+std::array<int, 4> oneSite(int site) {
+    return {site, -1, -1, -1};
+}
+
+// A unit's name. A number outside the unit table, such as the negative marker, has none.
+QString unitName(const ReferenceData& ref, int unit) {
+    return unit >= 0 && unit < kUnitSlots ? fromCp1252(ref.UnitData[unit].name) : QString();
+}
+
+// One site slot as a giver of units: the site's name and what it recruits (or summons).
+struct UnitSource {
+    QString site;
+    std::vector<int> units;
+};
+
+// One tooltip line for a unit without a picture: its name, or its number when it has no name, and
+// in brackets the sites that give it.
+QString hiddenUnitLine(const ReferenceData& ref, int unit, const std::vector<UnitSource>& sources) {
+    QString line = unitName(ref, unit);
+    if (line.isEmpty()) line = QStringLiteral("Unit %1").arg(unit);
+    QStringList sites;
+    for (const UnitSource& source : sources)
+        if (std::find(source.units.begin(), source.units.end(), unit) != source.units.end()) sites += source.site;
+    // The same site may sit in more than one slot.
+    sites.removeDuplicates();
+    if (sites.isEmpty()) return line;
+    return QStringLiteral("%1 (%2)").arg(line, sites.join(QStringLiteral(", ")));
+}
+
+// The lines of all units beyond the pictures of a row. A negative number is no unit and gets none.
+QStringList hiddenUnitLines(const ReferenceData& ref, const std::vector<int>& units,
+                            const std::vector<UnitSource>& sources) {
+    QStringList lines;
+    for (int i = SitesPanel::kUnitPictures; i < static_cast<int>(units.size()); ++i)
+        if (units[i] >= 0) lines += hiddenUnitLine(ref, units[i], sources);
+    return lines;
+}
 
 } // namespace
 
@@ -110,9 +161,11 @@
     }
     column->addWidget(gems);
 
-    // Builds one captioned row of kUnitPictures slot labels. The recruit and summon rows differ
-    // only in caption, object names, hint and target array.
-    const auto unitRow = [&](const char* caption, const char* name, QLabel** pictures, const char* hint) {
+    // Builds one captioned row of kUnitPictures slot labels with the label for the units left over
+    // behind them. The recruit and summon rows differ only in caption, object names, hint and
+    // target array.
+    const auto unitRow = [&](const char* caption, const char* name, QLabel** pictures, const char* hint,
+                             const char* moreName) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setFixedWidth(56);
@@ -122,11 +175,16 @@
             hints.give(pictures[i], QString::fromLatin1(hint));
             row->addWidget(pictures[i]);
         }
+        auto* more = new QLabel(this);
+        more->setObjectName(QString::fromLatin1(moreName));
+        more->setFixedWidth(kMoreWidth);
+        hints.give(more, QString::fromLatin1(kMoreHint));
+        row->addWidget(more);
         row->addStretch(1);
         column->addLayout(row);
     };
-    unitRow("Recruit", "imgSiteRecruit", mRecruits, kRecruitHint);
-    unitRow("Summon", "imgSiteSummon", mSummons, kSummonHint);
+    unitRow("Recruit", "imgSiteRecruit", mRecruits, kRecruitHint, kMoreRecruits);
+    unitRow("Summon", "imgSiteSummon", mSummons, kSummonHint, kMoreSummons);
 
     // Only the site pictures are watched, so slotOf normally finds a slot; showOneSite ignores -1
     // anyway.
@@ -162,10 +220,8 @@
     }
     // An out-of-range province clears Kill Features instead of indexing the records.
     mKill->setChecked(province >= 1 && province <= kMaxProvince && mDoc.Provinces[province].KillFeatures);
-    // The unit rows are computed from the tags just set, so they match the shown slots.
-    const std::array<int, 4> sites = siteNumbers();
-    showUnits(mRecruits, SiteUnits(mRef, sites, false));
-    showUnits(mSummons, SiteUnits(mRef, sites, true));
+    // The summary is computed from the tags just set, so its text, gems and unit rows match the
+    // shown slots.
     showSummary();
     mFilling = false;
 }
@@ -193,14 +249,19 @@
     // Without a summary-text callback, the description is cleared.
     mDescription->setPlainText(sitesSummaryText ? sitesSummaryText(sites) : QString());
     showGems(SiteGemTotals(mRef, sites));
+    showUnits(mRecruits, SiteUnits(mRef, sites, false));
+    showUnits(mSummons, SiteUnits(mRef, sites, true));
 }
 
 void SitesPanel::showOneSite(int s) {
     if (s < 0 || s >= 4) return;
     const int site = SlotTagNumber(slotTag(mSites[s]));
     mDescription->setPlainText(siteDescriptionText ? siteDescriptionText(site) : QString());
-    // One site's gems are totalled with the other three entries at -1, which SiteGemTotals skips.
-    showGems(SiteGemTotals(mRef, {site, -1, -1, -1}));
+    // The gems and the unit rows narrow to the same single site as the text.
+    const std::array<int, 4> only = oneSite(site);
+    showGems(SiteGemTotals(mRef, only));
+    showUnits(mRecruits, SiteUnits(mRef, only, false));
+    showUnits(mSummons, SiteUnits(mRef, only, true));
 }
 
 void SitesPanel::showGems(const std::array<int, 8>& gems) {
@@ -215,17 +276,31 @@
 
 void SitesPanel::showUnits(QLabel* const* pictures, const std::vector<int>& units) {
     for (int i = 0; i < kUnitPictures; ++i) {
-        // Units beyond kUnitPictures are not shown, and spare pictures are blanked with tag "-1".
-        // A number outside the unit table, such as the negative marker, gets an empty name but
-        // still its picture.
+        // Spare pictures are blanked with tag "-1". A number outside the unit table, such as the
+        // negative marker, gets an empty name but still its picture.
         if (i < static_cast<int>(units.size())) {
             const int u = units[i];
-            const QString name = u >= 0 && u < kUnitSlots ? fromCp1252(mRef.UnitData[u].name) : QString();
-            setSlot(pictures[i], QString::number(u), name, UnitPicturePath(mFolder, u));
+            setSlot(pictures[i], QString::number(u), unitName(mRef, u), UnitPicturePath(mFolder, u));
         } else {
             setSlot(pictures[i], QStringLiteral("-1"), QString(), BlankPicturePath(mFolder));
         }
     }
+
+    // Units beyond kUnitPictures have no picture. The label behind the row counts them, and its
+    // tooltip names them and their sites. The target array tells which row this is.
+    const bool summons = pictures == mSummons;
+    QStringList hidden;
+    if (static_cast<int>(units.size()) > kUnitPictures) {
+        std::vector<UnitSource> sources;
+        for (const QLabel* picture : mSites) {
+            const int number = SlotTagNumber(slotTag(picture));
+            sources.push_back({picture->toolTip(), SiteUnits(mRef, oneSite(number), summons)});
+        }
+        hidden = hiddenUnitLines(mRef, units, sources);
+    }
+    auto* more = findChild<QLabel*>(QString::fromLatin1(summons ? kMoreSummons : kMoreRecruits));
+    more->setText(hidden.isEmpty() ? QString() : QStringLiteral("+%1").arg(hidden.size()));
+    more->setToolTip(hidden.join(QStringLiteral("\n")));
 }
 
 } // namespace ts
